Every sheet gets a band of 2,000,000 rows in the combined row space, but a row is refused only when its shifted value exceeds 32 bits. A larger row therefore slips into the band of another sheet: with sheets a and b, row 2,000,005 of a is row 5 of b, so a formula can read the wrong sheet and stored cells can land among another sheet's. Any row past its own sheet's band should fail with the existing row overflow message, in references, in the combined cell view and in single row lookups, even when no other sheet follows. Rows inside the band must keep their results.

The combined space works only if a shifted row says which sheet it belongs to. `add_band_offset` is where that promise is made, and today it guards against one way of breaking it: a sum that would wrap past the largest 32-bit value. Its comment even gives the reason, that a wrapped sum falls inside some other sheet's band. But a sum does not need to wrap to do that. It only needs a row of 2,000,000 or more.

Take two sheets with the keys a and b, so a has the offset 0 and b has 2,000,000. A reference in a to row 2,000,005 goes through `add_band_offset(0, 2000005)`. The sum is far below the 32-bit maximum, so the result is 2,000,005. A reference to row 5 of b gives 2,000,000 + 5, which is the same number. Since lowering drops the sheet qualifier, nothing afterwards can tell the two references apart, and the formula in a reads b's cell.

A range is affected as soon as one corner lies too far down. Rows 1 to 2,000,005 of a are lowered to the same two numbers, and the range then covers the first five rows of b as well as all of a. A sum over it would silently include b's values, which is worse than an error, because the result looks plausible.

The combined view has the same hole, and there `add_band_offset` is not even asked in the usual case. `adopt_shifted_rows` is tried first, and the function returns as soon as it succeeds. That call checks that the offset is a multiple of 32 and that the moved blocks land inside the coordinate space on blocks the view does not hold yet. It knows nothing about bands, so a block of a from far below can be shared straight into b's rows. Correcting only the addition would leave this path open.

Whether the formula parser lets a row number that large through still has to be checked. I do not want to depend on it, though, because `SheetCells` accepts any pair of 32-bit coordinates and says that it does not check them against the grid. The code that defines the bands is the right place to enforce their height.

The rule I want is one number per band: the first row that does not fit. For nearly every band this is `kSheetBandHeight`. The last possible band starts at 4,294,000,000 and has only 967,296 rows left before the 32-bit limit, so there the number is 967,296. `band_row_end` returns the smaller of the two, computing the remaining rows in 64 bits because for offset 0 that count is one more than a 32-bit value can hold. Two static assertions fix both cases at compile time.

With that, `add_band_offset` becomes a comparison and a plain 32-bit sum that cannot wrap. For offset 0, row 1,999,999 still gives 1,999,999, while rows 2,000,000 and 2,000,005 now fail with `kMsgBandRowOverflow`. For offset 4,294,000,000, row 967,295 still gives 4,294,967,295 and row 967,296 still fails with the same message. Row 2,000,000 itself has to be refused, because it would be row 0 of the next band, and `sheet_row_of` would turn it back into 0.

I considered lowering such a reference to `#REF!`, as happens for a qualifier that names no sheet. I prefer the failure. The sheet does exist here, and a row that does not fit in the last band already ends the walk with this message. Giving the same situation an error value in one band and a failure in another would be hard to explain. The header also documents the overflow failure for a row that does not fit, so callers already have to handle it.

I also considered refusing the row only when another band follows, so that a workbook with a single sheet could go on using rows beyond 2,000,000. That would make a formula's validity depend on how many sheets the workbook has and on how their names sort. It would also still go wrong wherever `sheet_row_of` maps a combined row back to its sheet, since it takes the remainder by the band height. The limit therefore applies to every band, including the topmost one in use.

For the view, the check has to come before the sharing, and it should not throw away what sharing gains. Walking every cell of every sheet just to find its lowest row would cost time in proportion to the cells. `for_each_band_in_rect` reports rows of blocks rather than cells, so I ask it first whether any block reaches the end row, and for an ordinary sheet that should settle the matter without reading a cell. A block covers 32 rows and can straddle the limit, so a hit is not yet proof. Only then does `stores_row_from` go through the cells and compare their actual rows.

Once that check has passed, the cell-by-cell copy cannot meet a row that does not fit. The `failure` string, the early return for the remaining cells and the test after the loop all existed to carry an overflow out of a callback that returns nothing. They have no purpose any more, so the callback can add the offset directly. The copy itself stays, because sharing can still be turned down, for instance when the view already holds a block at the target position.

The order of outcomes stays the same elsewhere. In both reference cases the null test on the offset comes before the addition, so an unknown sheet still gives `#REF!` whatever its row is. A sheet without a band is still left out of the view before its rows are examined. `band_row_for_sheet` still reports an unknown sheet first and gets the new limit through `add_band_offset`. What a caller will notice is that a row past the band now produces a failed result where it used to produce a number, a tree or a view. A recalculation that lowers such a formula probably stops with that message.

Tests should pin down both sides of the limit: row 1,999,999 of the first sheet is accepted and row 2,000,000 is refused, through `band_row_for_sheet` and through a lowered reference. A range with only its second corner too far down should fail as well, and so should one with only its first corner there. The last band needs 967,295 and 967,296, so that the shorter limit stays covered.

For the view, one test should store a cell at row 2,000,005 of a and expect the overflow message, with b present and also with a alone. Another should store a cell at row 1,999,999, which probably shares its block with row 2,000,000, and expect the view to be built with that cell in place. That second test exercises the exact comparison behind the block check, and an implementation that trusted the blocks alone could fail it.

@@ -4,6 +4,8 @@
  * and the lowered trees are then made separately. Both must use the same SheetRowBands, or a
  * lowered reference reads another sheet's cells. Sheet names and keys pass through
  * normalize_formula_sheet_name before a lookup, except link keys, which are used as they stand.
+ * A row past the end of its sheet's band is refused wherever an offset is added, since the sum
+ * would name a cell of another sheet.
  */
 #include "formula/sheet_bands.h"
 
@@ -20,13 +22,44 @@
 
 constexpr char kMsgUnknownSheet[] = "unknown worksheet in formula reference: {}";
 
-// The sum is taken in 64 bits because a 32-bit one would wrap round to a low row, inside some
-// other sheet's band. In the last possible band, at 4,294,000,000, row 967,295 still fits and row
-// 967,296 fails.
+// The first row of a sheet that no longer fits the band starting at `offset`: the band's height, or
+// less in the last possible band, which the 32-bit row type cuts short. The rows left are counted in
+// 64 bits because at offset 0 there is one more of them than a 32-bit number can hold.
+constexpr uint32_t band_row_end(uint32_t offset) {
+  const uint64_t rows_left = uint64_t{std::numeric_limits<uint32_t>::max()} - offset + 1;
+  return static_cast<uint32_t>(std::min<uint64_t>(rows_left, kSheetBandHeight));
+}
+static_assert(band_row_end(0) == kSheetBandHeight);
+static_assert(band_row_end(4'294'000'000u) == 967'296);
+
+// A row at or past the band's end would be a row of the next sheet, or wrap round to a low row
+// inside some other sheet's band. In the band at 0, row 1,999,999 still fits and row 2,000,000
+// fails; in the last possible band, at 4,294,000,000, row 967,295 fits and row 967,296 fails.
 Result<uint32_t> add_band_offset(uint32_t offset, uint32_t row) {
-  const uint64_t sum = uint64_t{offset} + row;
-  if (sum > std::numeric_limits<uint32_t>::max()) return fail(kMsgBandRowOverflow);
-  return static_cast<uint32_t>(sum);
+  if (row >= band_row_end(offset)) return fail(kMsgBandRowOverflow);
+  return offset + row;
+}
+
+// Whether the sheet stores a cell at row `end` or further down. The rows of blocks are asked first,
+// so that a sheet which stays clear of `end` is not read cell by cell.
+bool stores_row_from(const SheetCells& cells, uint32_t end) {
+  CellRect below{};
+  below.first_row = end;
+  below.first_col = 1;
+  below.last_row = std::numeric_limits<uint32_t>::max();
+  below.last_col = std::numeric_limits<uint32_t>::max();
+  bool block_reaches = false;
+  cells.for_each_band_in_rect(below, [&](uint32_t, std::span<const SheetCells::BandBlock>) {
+    block_reaches = true;
+    return false;
+  });
+  if (!block_reaches) return false;
+  // A block spans 32 rows and may begin above `end`, so only the cells' own rows decide.
+  bool found = false;
+  cells.for_each([&](uint32_t row, uint32_t, const Value&, const std::string_view*) {
+    if (row >= end) found = true;
+  });
+  return found;
 }
 
 // One lowering walk. The own sheet's band is looked up once, on the first unqualified reference.
@@ -51,7 +84,8 @@
         // references would have become had it been deleted under them.
         if (*offset == nullptr) return FormulaExpr::error(ErrorCode::Ref);
         // The first star opens the Result, the second reads the offset through the pointer just
-        // checked for null.
+        // checked for null. A row past the end of the band fails the walk instead of giving #REF!:
+        // the sheet exists, but the combined space has no place for that row of it.
         auto row = add_band_offset(**offset, e.row());
         if (!row) return fail(std::move(row.error()));
         // The qualifier is dropped because the shifted row alone now tells the sheet; the column
@@ -67,7 +101,8 @@
         auto row2 = add_band_offset(**offset, e.row2());
         if (!row2) return fail(std::move(row2.error()));
         // Both corners move by the same offset, so a reversed range stays reversed: rows 5 and 2
-        // in the band at 2,000,000 become 2,000,005 and 2,000,002.
+        // in the band at 2,000,000 become 2,000,005 and 2,000,002. Both are known to lie inside the
+        // band, so every row between them belongs to the same sheet.
         FormulaExpr out = FormulaExpr::range(std::nullopt, e.col1(), *row1, e.col2(), *row2, e.col1_absolute(),
                                              e.row1_absolute(), e.col2_absolute(), e.row2_absolute());
         // The range is built anew and its factory takes no such flag, so the mark has to be
@@ -170,7 +205,8 @@
   bands.offsets.reserve(bands.order.size());
   for (size_t k = 0; k < bands.order.size(); ++k) {
     // Keys b, a and c give a the offset 0, b 2,000,000 and c 4,000,000. The product is 64 bits
-    // wide so that the check below sees the true value.
+    // wide so that the check below sees the true value. A band that starts in range may still be
+    // shorter than the others; band_row_end tells where it ends.
     const uint64_t offset = uint64_t{k} * kSheetBandHeight;
     if (offset > std::numeric_limits<uint32_t>::max()) return fail(kMsgTooManyBandSheets);
     bands.offsets.emplace(bands.order[k], static_cast<uint32_t>(offset));
@@ -187,26 +223,21 @@
         bands.find(key.starts_with(kExternalSheetKeyMark) ? key : normalize_formula_sheet_name(key, nullptr));
     // A sheet that was given no band is left out of the view without a failure.
     if (offset == nullptr) return {};
+    // This has to be asked before the storage is shared: adopt_shifted_rows knows no bands and would
+    // put a block from too far down among the next sheet's rows.
+    if (stores_row_from(cells, band_row_end(*offset))) return fail(kMsgBandRowOverflow);
     // When the storage can be taken over at this offset the sheet is done; otherwise its cells are
     // copied one by one below.
     if (view.adopt_shifted_rows(cells, *offset)) return {};
-    std::string failure;
     cells.for_each([&](uint32_t row, uint32_t col, const Value& v, const std::string_view* formula) {
-      // The callback returns nothing to end the walk with, so after a failure the remaining cells
-      // are passed over and the first message is kept.
-      if (!failure.empty()) return;
-      auto r = add_band_offset(*offset, row);
-      if (!r) {
-        failure = r.error();
-        return;
-      }
+      // Every row was found to fit the band above, so this sum cannot wrap.
+      const uint32_t band_row = *offset + row;
       if (formula != nullptr) {
-        view.set_formula(*r, col, *formula, v);
+        view.set_formula(band_row, col, *formula, v);
       } else {
-        view.set_value(*r, col, v);
+        view.set_value(band_row, col, v);
       }
     });
-    if (!failure.empty()) return fail(std::move(failure));
     return {};
   };
   for (const auto& [key, cells] : sheets) {
@@ -232,7 +263,8 @@
 }
 
 // An unknown qualifier is a failure here, where lowering a tree gives #REF! instead. Row 10 of the
-// sheet in band 3 gives 6,000,010.
+// sheet in band 3 gives 6,000,010; its row 2,000,000 fails, because 8,000,000 is where the band of
+// the next sheet starts.
 Result<uint32_t> band_row_for_sheet(const SheetRowBands& bands, std::string_view own_sheet, const SheetPrefix* prefix,
                                     uint32_t row) {
   const std::string key = normalize_formula_sheet_name(own_sheet, prefix);
